The idle benchmark reports how much CPU time each page's process tree uses and breaks memory down by process and mapping kind, but it does not say which process or thread the CPU time goes to, or how often an idle page wakes the machine. Please report wakeups per second for the bare window and each measured page. Also show CPU time and wakeups by process and for the busiest threads, five per side unless `--threads N` says otherwise. When the quick check fails, it should name the pages over the limit and each one's busiest thread. Limits, goals and exit codes stay as they are.

A `Series` holds CPU as two vectors, `process` and `tree`, both in percent of one core. Memory gets more: besides `pss_mb` there is `pss_parts_mb`, split by process and by mapping kind, and `measure` fills it once at the span's end. A reader who sees a page a few megabytes heavier can find where they lie. A reader who sees a page using more CPU than the bare window only learns whether it is inside the window's own process.

The second gap is wakeups. For an idle window, the number of times its threads are woken matters about as much as the CPU time they use, because each wakeup can pull a core out of a sleep state. A timer that fires often and does almost nothing hardly shows in a CPU percentage, yet it is exactly what an idle benchmark should expose. Nothing in `Series` records it today.

Linux exposes what I need per thread under `/proc/<pid>/task/<tid>/`. The `status` file has the thread's name and `voluntary_ctxt_switches`, which goes up each time the thread gives up the CPU to wait. In a mostly sleeping thread, every such wait ends in one wakeup, so the difference between two readings is a fair wakeup count. I leave out the involuntary count, since it measures competition for the core, which depends on what else the machine is running.

For CPU time I read the first field of `schedstat`, which is in nanoseconds, rather than the thread's `stat`, which counts clock ticks. Split over a dozen threads, an idle page's time would mostly round to zero or one tick each. Take a thread whose run time goes from 1.250 s to 1.262 s over a 20 s span, while its voluntary switches go from 4000 to 4240. The present report has no entry for that thread at all. The new one shows 0.060 % of a core and 12.00 wakeups a second under the thread's name.

The existing tree figures stay the source for the goals and the quick limit. Replacing them with the `schedstat` sum would shift numbers that people may compare between runs, and it has a real weakness: the time of a thread that ends during the span disappears with its directory, whereas the process total probably still includes it. So the breakdown explains the total without having to add up to it exactly, and I say in a comment that an ended thread is missed.

The two readings belong as close to the measured span as possible. The first comes directly after `at_start`, the second directly after `seconds` is computed and before the `smaps` files are read. Reading `smaps` takes noticeable time, and wakeups that happen during it would otherwise be divided by a span that does not contain them. Both readings receive `hpgrp`, so the stand-in helper stays out of the breakdown just as it stays out of `at_start`.

Threads come and go. A thread that appears only in the second reading started during the span, so its counters count from zero. A thread id could in principle be reused between the readings; if the earlier count is larger than the later one, I also treat the thread as new, because the unsigned subtraction would otherwise wrap to an enormous number. A process can also vanish while its task directory is being listed. I therefore use the `error_code` forms of the directory iterator, and an empty `status` text means the thread is gone and gets skipped.

Engines often run several threads under one name, such as a pool of helpers. Listing them one by one would fill the report with near-identical lines, so I sum them by process kind and thread name. The process part of the key reuses `process_kind`, which keeps the labels the same as in the memory table and keeps a thread of the window's own process apart from a thread of the same name in a web process.

Rounds need some care. If each thread kept a plain vector of its figures, as `pss_parts_mb` does for its fixed set of kinds, a thread that exists in one round of three would have a single entry, and its median would be that entry. A thread waking 30 times a second in one round and absent in the other two would read 30. I store one map per round instead and count an absent entry as 0 when taking the median, which gives 0 for that thread, the figure a typical round would show.

Sorting is by CPU first and wakeups second, both descending. Entries with neither therefore come last, so the listing can stop at the first one that is zero in both figures. On a kernel that keeps no `schedstat`, the CPU column reads 0 and the order falls back to wakeups, which still gives a useful list.

The wakeups rows go through the existing `row` lambda, so they have the same median, minimum and maximum columns as CPU and memory. The bare window comes first, and the variant with a focused text field follows when it was measured. That variant matters here because a blinking caret is a timer, and its wakeups are the natural comparison for a chat page whose composer has the focus. The breakdown is a separate section just before the one on memory.

Five threads per side keeps a full run's report readable, but someone chasing one particular timer may want more. `--threads N` sets the count, clamped at 0 in the way `--settle` is. With 0 the report keeps the split by process and lists no threads.

The quick check gains the most in practice. When it fails today, the message says that a page's tree used more than the limit, without saying which page. Whoever reads that has to go back through the printed report. After the existing message I print one line to stderr for each page over the limit, with the page's label and its busiest thread. The test is the same comparison of `max_of` the tree series against `kQuickLimit` that decides the failure, so the named pages are precisely those that caused it, and the return value is unchanged.

These figures depend on the machine, so a test should not pin exact numbers. It is worth checking that `--threads 0` still prints the split by process, that the stand-in helper never appears among the threads, and that a quick run under the limit still returns 0. The readings themselves do not wake the measured threads, because the kernel answers from its own counters, so measuring wakeups does not add to them.

@@ -14,7 +14,10 @@
 // On every page, after a settling time (past the page's arrival: start-up work, the figures'
 // first runs), CPU time is taken over the span and the proportional set size (PSS, from
 // smaps_rollup: shared pages split between their users, so nothing counts twice) summed over the
-// process tree once a second.
+// process tree once a second. Over the same span every thread's CPU time and wakeups are counted:
+// a thread woken many times a second keeps the processor from resting even when it does next to
+// nothing, which the CPU time alone hardly shows. The report splits both by process and names each
+// side's busiest threads.
 //
 // By default WebKit draws without GPU compositing (WEBKIT_DISABLE_COMPOSITING_MODE=1), as in
 // virtual machines, remote desktops and CI: the GPU-free figures. --compositing leaves the choice
@@ -22,10 +25,12 @@
 //
 //   idle [--app <quarn-ai>] [--helper <fake_node>] [--seconds N] [--rounds N] [--settle N]
 //        [--pages signin,empty,finished,offline,settings,devices,...] [--compositing] [--quick] [--smaps <dir>]
+//        [--threads N]
 //   --quick: one round, a short span after a shorter settling time; fails when a page's tree uses
 //            more than kQuickLimit of a core (a page that paints all the time), loose enough for a
 //            busy machine
 //   --smaps: writes each measured process's /proc/<pid>/smaps into <dir> at its span's end
+//   --threads: how many of each side's busiest threads the report lists (5 unless given)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -179,6 +184,71 @@
   return "other processes";
 }
 
+// One thread's counters since it started.
+struct ThreadUse {
+  std::string process;             // its process's kind (process_kind)
+  std::string name;                // as the kernel keeps it, cut to 15 characters
+  double cpu = 0;                  // seconds, from schedstat's nanoseconds (stat counts clock ticks)
+  unsigned long long wakeups = 0;  // voluntary context switches: each wait ends in one wakeup
+};
+
+// The counters of the threads in root's tree, by thread id, without the excluded group's.
+std::map<pid_t, ThreadUse> threads_of(pid_t root, std::optional<pid_t> exclude_pgrp) {
+  std::map<pid_t, ThreadUse> out;
+  for (auto& entry : tree_of(root, exclude_pgrp)) {
+    const pid_t pid = entry.first;
+    const std::string process = process_kind(pid, root);
+    std::error_code ec;  // set when the process ends while its threads are listed
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string tid = it->path().filename().string();
+      const std::string status = proc_file(pid, ("task/" + tid + "/status").c_str());
+      if (status.empty()) continue;  // the thread ended meanwhile
+      ThreadUse use;
+      use.process = process;
+      std::istringstream in(status);
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Name:\t")) use.name = line.substr(6);
+        if (line.starts_with("voluntary_ctxt_switches:")) use.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+      }
+      // Its first field is the time on a processor; a kernel without the file leaves 0.
+      use.cpu = std::atof(proc_file(pid, ("task/" + tid + "/schedstat").c_str()).c_str()) / 1e9;
+      out[std::stoi(tid)] = use;
+    }
+  }
+  return out;
+}
+
+// What a process kind or a thread used over a span.
+struct Rate {
+  double cpu = 0;      // % of one core
+  double wakeups = 0;  // per second
+};
+using Rates = std::map<std::string, Rate>;
+
+// The entries with their medians over the rounds, the busiest first. A round without an entry
+// counts as 0 for it: a thread that ran in one round only is not taken for a steady one.
+std::vector<std::pair<std::string, Rate>> busiest(const std::vector<Rates>& rounds) {
+  std::set<std::string> names;
+  for (auto& round : rounds)
+    for (auto& entry : round) names.insert(entry.first);
+  std::vector<std::pair<std::string, Rate>> out;
+  for (const std::string& name : names) {
+    std::vector<double> cpu, wakeups;
+    for (auto& round : rounds) {
+      auto it = round.find(name);
+      const Rate rate = it == round.end() ? Rate{} : it->second;
+      cpu.push_back(rate.cpu);
+      wakeups.push_back(rate.wakeups);
+    }
+    out.emplace_back(name, Rate{median(cpu), median(wakeups)});
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.second.cpu != b.second.cpu) return a.second.cpu > b.second.cpu;
+    return a.second.wakeups > b.second.wakeups;
+  });
+  return out;
+}
+
 struct Figures {
   double tree_cpu = 0;  // seconds over the tree, helper excluded
   double process_cpu = 0;
@@ -216,7 +286,32 @@
   std::vector<double> process, tree, pss_mb;                    // CPU % of one core; MB
   std::vector<double> helper_cpu, helper_pss_mb, helper_rate;  // program sides only
   std::map<std::string, std::vector<double>> pss_parts_mb;      // by process and by mapping kind
+  std::vector<double> wakeups;                                  // per second, over the tree
+  std::vector<Rates> by_process, by_thread;                     // one map per round
 };
+
+// Adds a round's rates from the threads' counters at the span's start and end. Threads of one name
+// in one kind of process are summed (an engine runs several). One that started in between counts
+// from zero; one that ended in between is missed.
+void add_rates(const std::map<pid_t, ThreadUse>& start, const std::map<pid_t, ThreadUse>& end, double seconds,
+               Series& out) {
+  Rates by_process, by_thread;
+  double wakeups = 0;
+  for (auto& [tid, use] : end) {
+    auto it = start.find(tid);
+    // Counters only grow: a smaller count now means another thread got the same id.
+    const ThreadUse before = it != start.end() && it->second.wakeups <= use.wakeups ? it->second : ThreadUse{};
+    const Rate rate{100 * std::max(0.0, use.cpu - before.cpu) / seconds, double(use.wakeups - before.wakeups) / seconds};
+    for (Rate* sum : {&by_process[use.process], &by_thread[use.process + ": " + use.name]}) {
+      sum->cpu += rate.cpu;
+      sum->wakeups += rate.wakeups;
+    }
+    wakeups += rate.wakeups;
+  }
+  out.wakeups.push_back(wakeups);
+  out.by_process.push_back(std::move(by_process));
+  out.by_thread.push_back(std::move(by_thread));
+}
 
 struct Span {
   std::chrono::seconds settle, length;
@@ -242,6 +337,7 @@
   }
   const auto started = clock::now();
   const Figures at_start = figures(root, hpgrp);
+  const std::map<pid_t, ThreadUse> threads_at_start = threads_of(root, hpgrp);
   const double helper_at_start = hpid ? stat_of(*hpid).value_or(Stat{}).cpu : 0;
   const std::size_t requests_at_start = helper_home ? line_count(*helper_home / "fake-requests.jsonl") : 0;
   std::vector<double> pss, helper_pss;
@@ -255,6 +351,8 @@
     }
   }
   const double seconds = std::chrono::duration<double>(clock::now() - started).count();
+  // Before the smaps are read: that takes a while, and the wakeups in it are not the span's.
+  add_rates(threads_at_start, threads_of(root, hpgrp), seconds, out);
   // Where the memory lies, once at the span's end.
   std::map<std::string, double> parts;
   for (auto& entry : tree_of(root, hpgrp)) {
@@ -349,6 +447,7 @@
   fs::path app = self_dir().parent_path() / "quarn-ai";
   fs::path helper = self_dir().parent_path() / "tests" / "fakes" / "node" / "fake_node";
   int seconds = 20, rounds = 3;
+  int threads = 5;  // the busiest threads listed for each side
   auto settle = std::chrono::seconds(12);  // past the page's arrival: start-up work, the figures' first runs
   bool quick = false, compositing = false;
   std::set<std::string> pages = {"signin", "empty", "finished", "offline"};
@@ -367,6 +466,7 @@
     else if (a == "--seconds") seconds = std::max(1, std::atoi(value()));
     else if (a == "--rounds") rounds = std::max(1, std::atoi(value()));
     else if (a == "--settle") settle = std::chrono::seconds(std::max(0, std::atoi(value())));
+    else if (a == "--threads") threads = std::max(0, std::atoi(value()));
     else if (a == "--compositing") compositing = true;
     else if (a == "--smaps") {
       g_smaps_dir = value();
@@ -538,11 +638,35 @@
     row("stand-in helper it polls (signed-in pages)", helper_all.helper_cpu, "% ");
     std::printf("    (the program's requests to the helper: %.2f/s)\n", median(helper_all.helper_rate));
   }
+  std::printf("  wakeups per second, summed over the process tree's threads\n");
+  row("bare WebKitGTK window, static page", floor.wakeups, "/s");
+  if (series.contains("static-field"))
+    row("  the same with a focused text field", series["static-field"].wakeups, "/s");
+  for (auto& [key, label] : rows)
+    if (series.contains(key)) row(label, series[key].wakeups, "/s");
   std::printf("  memory, PSS summed over the process tree\n");
   row("bare WebKitGTK window, static page", floor.pss_mb, "MB");
   for (auto& [key, label] : rows)
     if (series.contains(key)) row(label, series[key].pss_mb, "MB");
   if (!helper_all.helper_pss_mb.empty()) row("stand-in helper", helper_all.helper_pss_mb, "MB");
+  // Where the CPU time goes: what each side's processes use and how often they are woken, then its
+  // busiest threads, whose names help tell the page's own work from the engine's.
+  std::printf("  where the CPU time goes, %% of one core and wakeups per second (medians; by process, then up to %d threads)\n",
+              threads);
+  auto print_uses = [&](const std::string& side, const std::string& label) {
+    if (!series.contains(side)) return;
+    std::printf("    %s\n", label.c_str());
+    for (auto& [name, rate] : busiest(series[side].by_process))
+      std::printf("      %-60s %8.3f %%  %8.2f /s\n", name.c_str(), rate.cpu, rate.wakeups);
+    int left = threads;
+    for (auto& [name, rate] : busiest(series[side].by_thread)) {
+      if (left-- == 0 || (rate.cpu == 0 && rate.wakeups == 0)) break;  // the rest never ran
+      std::printf("        %-58s %8.3f %%  %8.2f /s\n", name.c_str(), rate.cpu, rate.wakeups);
+    }
+  };
+  print_uses("static", "bare WebKitGTK window, static page");
+  print_uses("static-field", "bare WebKitGTK window with a focused text field");
+  for (auto& [key, label] : rows) print_uses(key, label);
   // Where the difference from the bare window lies: each side's median by process and by kind of
   // memory, and the page's part over the bare window's.
   std::printf("  where the memory lies, PSS in MB (medians; by process, then by kind of mapping)\n");
@@ -632,6 +756,13 @@
   if (quick && over_quick_limit) {
     std::fprintf(stderr, "idle: a page's process tree used more than %.0f %% of a core while idle: it paints all the time\n",
                  kQuickLimit);
+    for (auto& [key, label] : rows) {
+      if (!series.contains(key) || max_of(series[key].tree) <= kQuickLimit) continue;
+      const auto uses = busiest(series[key].by_thread);
+      if (uses.empty()) continue;
+      std::fprintf(stderr, "idle: %s: busiest thread %s (%.1f %% of a core, %.1f wakeups/s)\n", label,
+                   uses.front().first.c_str(), uses.front().second.cpu, uses.front().second.wakeups);
+    }
     return 1;
   }
   return 0;
